In the chipset fuzz target, the helper that turns input values into tile ids repeats the same offset-and-modulo arithmetic for each id range, and the check for refused ids spells out the same loop once per layer. Please state each rule once, so that a range or layer is easy to read and adjust. Every input must still give the same tile ids and the same verdict.

TileId takes a 16-bit value, uses its low three bits to pick a kind of id and the remaining bits, n, to pick an id of that kind. Kind 0 returns the value unchanged. The other seven kinds all compute a first id plus an offset and cast the sum to uint16_t, but each has its own case label and return statement. The only real information is seven pairs of numbers, and they are buried in the casts. Refused has the same problem on a smaller scale: two loops differ only in the layer they walk and in the bool passed to Refuses.

A constexpr array of first id and count suits TileId, because the kinds are consecutive and the arithmetic is uniform. The default case looks like an exception, since it adds n without a modulo. However, n is a uint16_t shifted right by three, so it is at most 8191, and a count of 8192 leaves it unchanged. That lets kind 7 share the formula without a special branch. Kind 0 cannot join the table, because it returns v itself and not something derived from n, so it stays as an early return. A small helper function called from each case would shorten the casts but keep the switch and its labels, which is most of the noise.

The order of the array matters. Fuzz inputs are plain bytes, so a reordered range would give existing corpus files a different meaning. I therefore keep the ranges in the order of the case labels, with kind 1 at index 0.

Take v = 8005. Its low three bits are 5 and n is 1000, so the present case 5 returns 10000 + 1000 % 144, which is 10136. The array entry at index 4 is first id 10000 and count 144, which gives 10136 as well. At the upper end, v = 65535 has kind 7 and n = 8191. The default case returns 28191, and 20000 + 8191 % 8192 is also 28191. The largest sum stays well inside uint16_t, so the cast loses nothing.

For Refused, I loop over pointers to the two layers and derive the bool by comparing the pointer with the address of LowerLayer. The distinction has to survive, because Refuses treats the layers differently: 12000 is refused on the lower layer but is acceptable on the upper one. Joining the tiles of both layers into one list would lose exactly that. The lower layer is still examined first, and the function still returns true at the first refused id. No new include is needed, since iterating over a braced list works through what vector already brings in. What would pin this down is a comparison of the old and new TileId over all 65536 values, together with maps holding one refused id on either layer.

@@ -39,32 +39,24 @@
 
 // Mostly ids of the table's ranges, one in eight taken as it is.
 uint16_t TileId(uint16_t v) {
-  const int n = v >> 3;
-  switch (v & 7) {
-    case 0:
-      return v;
-    case 1:
-      return static_cast<uint16_t>(n % 3000);
-    case 2:
-      return static_cast<uint16_t>(3000 + n % 1000);
-    case 3:
-      return static_cast<uint16_t>(4000 + n % 1000);
-    case 4:
-      return static_cast<uint16_t>(5000 + n % 144);
-    case 5:
-      return static_cast<uint16_t>(10000 + n % 144);
-    case 6:
-      return static_cast<uint16_t>(10000 + n % 10000);
-    default:
-      return static_cast<uint16_t>(20000 + n);
-  }
+  struct TIdRange {
+    int First, Count;
+  };
+  // Picked by the low three bits, 1 to 7; the order gives corpus files their meaning. The last
+  // count is that of all values the other bits can have.
+  static constexpr TIdRange kRanges[] = {
+      {0, 3000},    {3000, 1000},   {4000, 1000}, {5000, 144},
+      {10000, 144}, {10000, 10000}, {20000, 8192}};
+  const int kind = v & 7;
+  if (kind == 0) return v;
+  const TIdRange& range = kRanges[kind - 1];
+  return static_cast<uint16_t>(range.First + (v >> 3) % range.Count);
 }
 
 bool Refused(const TLcfMap& map) {
-  for (uint16_t id : map.LowerLayer.Tiles())
-    if (TLcfChipSetGraphic::Refuses(id, true)) return true;
-  for (uint16_t id : map.UpperLayer.Tiles())
-    if (TLcfChipSetGraphic::Refuses(id, false)) return true;
+  for (const TLcfMapLayer* layer : {&map.LowerLayer, &map.UpperLayer})
+    for (uint16_t id : layer->Tiles())
+      if (TLcfChipSetGraphic::Refuses(id, layer == &map.LowerLayer)) return true;
   return false;
 }
 
